The Windows test entry point repeats itself when it sets up the private test folder. The sub-folder names "tmp" and "localappdata" are each written twice, once to create the folder and once to build the text for the environment variables. Choosing the root folder and redirecting the variables also share one long function, and the path beside the test executable is worked out in two places. Please restructure this so that each of these facts is stated once. Folder names, variables, the failure message and exit code 2 must stay as they are, because the portable suites rely on that isolation.

isolateEnvironment does two separate jobs in one body. It first finds a parent folder and tries up to 100 random names below it until create_directory succeeds. It then prepares the sub-folders and points TEMP, TMP and LOCALAPPDATA at them. Nothing is wrong with the result, but the two jobs are joined only by the local variable root, and a reader has to follow that variable through the whole body to see when it is valid.

The first job carries its state awkwardly. root is declared outside the loop, assigned on each attempt, cleared when create_directory answers false, and tested with empty() after the loop to learn whether any attempt succeeded. The empty path is therefore a failure flag. A function that returns the path on success does not need the flag: leaving the loop normally already means that all 100 attempts failed.

The second job states its facts twice. The loop over "localappdata" and "tmp" creates the folders, and the next two lines spell the same names again to build the texts temp and local. If someone renames a folder in only one of those places, the variable points at a folder that does not exist, and the compiler cannot notice. The link between a folder and its variables is also spread over the names temp and local and three setEnvironmentVariable calls.

I split the work into createPrivateFolder, which returns the new root or ends the process, and redirectToFolder, which creates one folder and points a list of variables at it. isolateEnvironment then reads as three statements: store the root, redirect TEMP and TMP to tmp, redirect LOCALAPPDATA to localappdata. I considered a table of folder and variable pairs with a loop over it, but tmp serves two variables, so the table would either repeat tmp or need a nested list. Two calls are shorter and say the same. The variable list is a std::initializer_list, so I include its header.

testProgramsDir and artefactsDir both compute platform::executablePath().parent_path() and append one name. I move that into besideExecutable, which takes the name. The comment above testProgramsDir explains why the folder is beside the executable, and it stays true. artefactsDir still creates its folder, while testProgramsDir still only names one, so the helper must not create anything itself.

Take a parent of C:\T and a first random number of 42. Today root becomes C:\T\quenra-test-42, the loop breaks, TEMP and TMP become C:\T\quenra-test-42\tmp, and LOCALAPPDATA becomes C:\T\quenra-test-42\localappdata. With the new functions the first attempt returns the same root, and the two redirectToFolder calls give the same three values. If C:\T\quenra-test-42 already exists and the second number is 43, create_directory answers false once. The present code clears root and goes round again, whereas the new code simply goes round again; both end with C:\T\quenra-test-43.

The failure paths need the same care. When all 100 names are taken, the process still prints "cannot create the private test folder" to stderr and exits with 2. std::exit does not return, so createPrivateFolder needs no return statement after it. A path that utf8FromPath cannot convert still gives an empty text through value_or(""), and that text is still passed on to setEnvironmentVariable. create_directory and create_directories keep their throwing forms, so an error other than an existing folder propagates as it does now.

One order does change. At present both sub-folders exist before any variable is set; afterwards tmp is created and TEMP and TMP are set before localappdata is created. This matters only if creating localappdata throws, and then the exception leaves isolateEnvironment in either version. Creating localappdata does not depend on TEMP or TMP, because its path is built from rootStorage(), and the parent folder has been chosen by then. The root is still stored before the first sub-folder is created.

All the new functions can live in the unnamed namespace, because only this translation unit needs them. The functions declared in test_environment.h keep their signatures and answers, so no other file has to change. A test that pins this down would read the three variables in a running suite and compare them with isolatedRoot() / "tmp" and isolatedRoot() / "localappdata", and check that both folders exist. Such checks would hold before and after the change, which is the point of a refactor, so I leave the set of tests as it is.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -21,29 +22,39 @@
     return root;
 }
 
-void isolateEnvironment() {
+// Creates a new folder with a random name below QUENRA_TEST_TMP, else below the system's temporary
+// folder; ends the process when every attempted name is taken.
+std::filesystem::path createPrivateFolder() {
     std::filesystem::path parent = std::filesystem::temp_directory_path();
     if (const auto base = platform::environmentVariable("QUENRA_TEST_TMP")) {
         parent = util::pathFromUtf8(*base).value_or(parent);
     }
     std::random_device random;
-    std::filesystem::path root;
     for (int attempt = 0; attempt < 100; ++attempt) {
-        root = parent / ("quenra-test-" + std::to_string(random()));
-        if (std::filesystem::create_directory(root)) break;
-        root.clear();
+        auto root = parent / ("quenra-test-" + std::to_string(random()));
+        if (std::filesystem::create_directory(root)) return root;
     }
-    if (root.empty()) {
-        std::fputs("cannot create the private test folder\n", stderr);
-        std::exit(2);
-    }
-    rootStorage() = root;
-    for (const char* sub : {"localappdata", "tmp"}) std::filesystem::create_directories(root / sub);
-    const std::string temp = util::utf8FromPath(root / "tmp").value_or("");
-    const std::string local = util::utf8FromPath(root / "localappdata").value_or("");
-    platform::setEnvironmentVariable("TEMP", temp.c_str());
-    platform::setEnvironmentVariable("TMP", temp.c_str());
-    platform::setEnvironmentVariable("LOCALAPPDATA", local.c_str());
+    std::fputs("cannot create the private test folder\n", stderr);
+    std::exit(2);
+}
+
+// Creates `folder` and points each of the environment variables at it.
+void redirectToFolder(const std::filesystem::path& folder,
+                      std::initializer_list<const char*> variables) {
+    std::filesystem::create_directories(folder);
+    const std::string text = util::utf8FromPath(folder).value_or("");
+    for (const char* variable : variables) platform::setEnvironmentVariable(variable, text.c_str());
+}
+
+void isolateEnvironment() {
+    rootStorage() = createPrivateFolder();
+    redirectToFolder(rootStorage() / "tmp", {"TEMP", "TMP"});
+    redirectToFolder(rootStorage() / "localappdata", {"LOCALAPPDATA"});
+}
+
+// The path of `name` in the test executable's folder; creates nothing.
+std::filesystem::path besideExecutable(const char* name) {
+    return platform::executablePath().parent_path() / name;
 }
 
 }  // namespace
@@ -59,10 +70,10 @@
 }
 
 // Beside the test executable: the build folder's paths are Linux paths, which Windows cannot open.
-std::filesystem::path testProgramsDir() { return platform::executablePath().parent_path() / "programs"; }
+std::filesystem::path testProgramsDir() { return besideExecutable("programs"); }
 
 std::filesystem::path artefactsDir() {
-    auto dir = platform::executablePath().parent_path() / "artefacts";
+    auto dir = besideExecutable("artefacts");
     std::filesystem::create_directories(dir);
     return dir;
 }
